Scripts can change a grid's cells only one at a time through SetProperty. Hiding or resetting a large block therefore costs a separate call from Lua into C++ for each cell, although every cell gets the same pair. Please let scripts do this in one call, grid:SetPropertyRect(column, row, columns, rows, propX, propY). Parts of the rectangle outside the grid should be ignored, and the mesh should still follow at the next CreateMesh. SetProperty must keep working as it does.

The GridMeshRenderer chain gives scripts Create, DefaultInit, SetProperty and CreateMesh. After creation, SetProperty is the method that writes a chosen cell, and it takes one index and one pair. A script that hides a block of cells loops in Lua and pays for a method lookup, a C function call and the conversion of three integers at each cell. The write itself is probably just a bounds check and a store, so I expect most of the time to go into crossing between Lua and C++. I have not measured it, but the number of crossings follows directly from the binding.

Many of those calls carry the same pair: hiding uses -2 as the second value for every cell, and a reset uses one pair throughout. I therefore want a method that takes a rectangle and a single pair and runs the loop in C++. Method already accepts a free function whose first parameter is the object, so SetPropertyRect can be a local function in this file and GridMeshRenderer itself does not change.

Another way would be to accept a list of pairs, as Create does. That would also serve cells with differing values, but the script would have to build the list and the binding would have to convert every element, so the work per cell would remain. For cells that share a pair, six integers describe the whole job. I also prefer a rectangle to a run of consecutive indices, because a block narrower than the grid would still need one call per row.

The function calls grid.SetProperty for each cell instead of writing gridProperty directly. The rules for storing a pair stay in one place, and an index beyond the stored cells is still ignored there, for example if a script has changed countX or countZ without rebuilding the cells. Clipping the columns is needed all the same. Indices run row by row, so a rectangle that passes the right edge would otherwise spill into the start of the next row, where the indices are perfectly valid. The far edges are computed as long long, so a very large width or depth cannot overflow before it is limited to countX or countZ. A width or depth of zero or less leaves the loops with nothing to do.

Take a grid with countX 10 and countZ 8. Today, hiding columns 8 and 9 in rows 2 to 4 takes six SetProperty calls, for indices 28, 29, 38, 39, 48 and 49. With the new method, SetPropertyRect(8, 2, 4, 3, 0, -2) writes those same six cells in one call; the requested columns 10 and 11 are dropped, so cells 30 and 31 keep their pairs. On a 50 by 40 grid, resetting everything goes from 2000 calls to one.

Existing scripts gain nothing until they use the new method, and their SetProperty calls behave as before. The new method does not rebuild the mesh either, so a script still finishes with CreateMesh. A test should compare a rectangle with the equivalent SetProperty loop, then cover one that overhangs the right edge, one that starts at a negative column or row, and one with zero width.

@@ -6,12 +6,37 @@
  */
 #include "effects/EffectsBindings.h"
 
+#include <algorithm>
+
 #include "effects/AnimController.h"
 #include "effects/GridMeshRenderer.h"
 #include "effects/MoveSpriteEmitter.h"
 #include "effects/SmallEffects.h"
 #include "script/Binding.h"
 #include "script/RecordValues.h"
+
+namespace {
+
+// Gives one pair to a rectangle of cells: `columns` cells along x and `rows` along z, starting at
+// the cell (column, row). The loop runs here so that a script filling a block pays for one call
+// and not for one per cell. As with SetProperty, the mesh follows at the next CreateMesh.
+void SetPropertyRect(GridMeshRenderer& grid, int column, int row, int columns, int rows, int propX, int propY) {
+    // Cells are numbered row by row, so a column past the right edge would land in the next row;
+    // the rectangle is clipped to the grid first. The sums are long long because a script may pass
+    // any int as a width or a depth.
+    const int firstColumn = std::max(column, 0);
+    const int firstRow = std::max(row, 0);
+    const long long endColumn = std::min<long long>(static_cast<long long>(column) + columns, grid.countX);
+    const long long endRow = std::min<long long>(static_cast<long long>(row) + rows, grid.countZ);
+    for (int r = firstRow; r < endRow; ++r) {
+        const int rowStart = r * grid.countX;
+        for (int c = firstColumn; c < endColumn; ++c) {
+            grid.SetProperty(rowStart + c, propX, propY);
+        }
+    }
+}
+
+}  // namespace
 
 void BindEffects(lua_State* L) {
     // Bound before AnimMapController, which names it as its base.
@@ -27,11 +52,13 @@
         .Field("animDataList", &AnimMapController::animDataList)
         .StaticProperty("prop", [] { return AnimMapController::prop; });
     // The grid's described fields (countX, countZ, spacing, genCollider) come with its type;
-    // LineController's source and target likewise.
+    // LineController's source and target likewise. SetProperty writes one cell a call;
+    // SetPropertyRect is for blocks of cells that share a pair, such as a hidden area.
     script::Class<GridMeshRenderer>(L, "GridMeshRenderer")
         .StaticMethod("Create", &GridMeshRenderer::Create)
         .Method("DefaultInit", &GridMeshRenderer::DefaultInit)
         .Method("SetProperty", &GridMeshRenderer::SetProperty)
+        .Method("SetPropertyRect", &SetPropertyRect)
         .Method("CreateMesh", &GridMeshRenderer::CreateMesh);
     script::Class<LineController>(L, "LineController");
     // Scripts own the rewards that fly, so they drive the emitter; its counts let them see the
